The particle golden comparison accepts up to 40 pixels beyond the channel tolerance, wherever they lie. That allowance is meant for a quad side that falls on a row or column of pixel centres. However, a burst particle of 4 by 4 pixels covers only 16, so a picture can lose one, or show it several pixels away, and still pass. Please make the comparison reject deviations that are too thick to be a flipped side, even when they are few, and say where they are. Thin deviations within the present limits must still pass. Cover the comparison rule with its own cases.

MatchesWithEdges reads the golden image, checks that the sizes agree and then walks over both pixel arrays. For each pixel it compares the three colour channels, and it raises bad once when any channel differs by more than kChannelTolerance, which is 3. If bad is at most kEdgePixels, which is 40, the result is success. Nothing in that loop remembers where the deviating pixels are.

The comment at the top of the file explains the 40. One quad side, up to 32 pixels long in these samples, can fall so close to a row or column of pixel centres that the rasteriser may decide either way. The reason is therefore geometric: the accepted deviation is a line. The check only tests a number, and that number also admits shapes that have nothing to do with a side.

The sample table shows why this matters. The burst sample uses a 4 by 4 texture and the fountain sample a 4 by 8 one, so a particle drawn at its texture's size covers 16 or 32 pixels. Both are below 40. A renderer that drops one such particle, or puts it in the wrong place, still satisfies SampleMatchesTheModel, although finding exactly that is the purpose of the golden pictures.

Take a golden picture with a white 4 by 4 square at (120, 90) on black, and an actual picture that is completely black. The present loop counts 16 pixels, 16 is at most 40, and the function returns success. If the square is instead drawn three pixels to the right, the two squares share one column. The loop then counts 24 pixels, and that passes as well.

The simplest remedy would be a lower kEdgePixels, but it does not work. A legitimate flipped side can have 32 pixels, so any limit that rejects a lost burst particle also rejects a legitimate side. A limit for each sample, derived from the texture size, has the same weakness on a smaller scale, and it would also have to know how much the scripts scale their particles. The count cannot separate the two cases, because they overlap in count.

They do not overlap in thickness. A flipped side is one pixel thick, and two neighbouring sides that flip together are two thick. A lost 4 by 4 square is four thick in both directions. So I keep the count as it is and add a second condition: no 3 by 3 block may consist entirely of deviating pixels. I choose 3 and not 2 because overlapping particles can have sides on adjacent rows, and a 2 by 2 block could then arise from rounding alone.

Another option would be to accept a deviating pixel only when its actual colour matches a neighbour's colour in the golden picture. That sounds more precise, but overlapping translucent particles break it: the neighbour may have a different stack of particles beneath it, so a harmless flip would be rejected. The thickness rule does not depend on colours beyond the tolerance that already exists.

To find the block in a single pass, I store for each pixel the side of the largest all-deviating square that ends there as its bottom right corner. A pixel within tolerance has 0. A deviating pixel has 1 plus the smallest value among its left, upper and upper left neighbours, and just 1 in the first row or column. The first pixel whose value reaches 3 gives the block, and subtracting 2 from each coordinate gives its top left corner.

With the lost square, the values grow along the diagonal as 1, 2 and 3, so pixel (122, 92) completes a block and the report names (120, 90). With the square moved by three pixels, columns 120 to 122 deviate over four rows, and the same corner is reported. For a 32 by 8 quad that is drawn 32 by 9, the 32 deviating pixels lie in a single row, no value exceeds 1, and the picture passes as it does today.

The rule should be testable without files, because a failing MatchesWithEdges writes pictures to the failure folder and a test that provokes a failure on purpose would leave misleading images there. I therefore separate the measurement from the reporting. FindDeviation takes two images and returns the count and the block position, while MatchesWithEdges still reads the golden image, rejects a different size and produces the message. FindDeviation relies on equal sizes, and that check stands before the call.

The failure path keeps going through rtest::MatchesGolden, which writes the actual, expected and difference images. It uses the same channel tolerance and accepts no deviating pixel at all, so it always fails when a block of nine exists or the count exceeds 40. The pixel count stays at the end of the message. When there is a block, its position follows, since a reader who sees only 16 deviating pixels would otherwise wonder why the allowance did not cover them.

The new cases should pin down both directions. A flipped side and two flipped sides that meet in a corner must pass: a 16 by 16 quad drawn 17 by 17 gives 33 thin pixels. The lost square and the moved square must fail while their counts are still within kEdgePixels, because that shows the new condition is what rejects them. A 3 by 3 block in the top left and bottom right corners of the picture checks the bounds of the search.

The existing limits deserve exact cases too, since no case exercises them directly on small pictures. A row of 40 deviating pixels passes and a row of 41 does not. A 4 by 4 square that is 3 brighter than black in every channel counts as nothing, whereas one that is 4 brighter in green alone counts 16 pixels. Alpha stays outside the comparison, so a square that differs only in alpha counts as nothing.

The rule has a natural limit: a particle displaced by a single pixel leaves two thin lines, which look the same as two flipped sides, and it is right that the comparison makes no claim there. The golden pictures and the scene constants do not change. If the deviations of the existing samples are really flipped sides, as the comment at the top says, those samples keep passing; a run on the OpenGL device still has to confirm it. That comment must also state the new condition, because it is where a reader looks up what the comparison tolerates.

@@ -7,13 +7,17 @@
 // differently from exact arithmetic, and overlapping particles add up), and
 // at most 40 pixels beyond that: one quad side (up to 32 pixels long here)
 // that falls within the rasteriser's sub-pixel precision of a row or column
-// of pixel centres may go either way.
+// of pixel centres may go either way. Such a side is thin, so pixels beyond
+// the tolerance that fill a block of 3 by 3 fail the comparison whatever their
+// number: a small particle that is lost or drawn elsewhere can cover fewer
+// than 40 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/particles/particle_renderer.h"
@@ -34,6 +38,9 @@
 constexpr float kOffsetX = 100, kOffsetY = 120;
 constexpr int kChannelTolerance = 3;
 constexpr int kEdgePixels = 40;
+// The side of the smallest square of deviating pixels that is too thick to
+// come from quad sides: one side gives a line, two neighbouring ones a pair.
+constexpr int kBlockSide = 3;
 
 struct Sample {
   const char* name;
@@ -105,8 +112,48 @@
   TRenderer* r_ = nullptr;
 };
 
-// Counts pixels beyond the channel tolerance; on a mismatch writes the
-// actual and difference images (as MatchesGolden does).
+// How a picture deviates from its golden image.
+struct Deviation {
+  int pixels = 0;                // pixels beyond the channel tolerance
+  int blockX = -1, blockY = -1;  // top left corner of the first solid block, -1 without one
+  bool HasBlock() const { return blockX >= 0; }
+  // Whether flipped quad sides can explain all of it.
+  bool OnlyEdges() const { return pixels <= kEdgePixels && !HasBlock(); }
+};
+
+// Whether a colour channel differs by more than the tolerance (alpha is left out).
+bool Deviates(uint32_t a, uint32_t b) {
+  for (int s = 0; s < 24; s += 8) {
+    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// Compares two pictures of the same size.
+Deviation FindDeviation(const Image& golden, const Image& actual) {
+  Deviation found;
+  const size_t width = size_t(actual.width);
+  // For each pixel the side of the largest square of deviating pixels that
+  // has its bottom right corner there.
+  std::vector<int> side(actual.px.size(), 0);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (!Deviates(actual.At(x, y), golden.At(x, y))) continue;
+      ++found.pixels;
+      const size_t i = size_t(y) * width + x;
+      side[i] = 1;
+      if (x > 0 && y > 0) side[i] += std::min({side[i - 1], side[i - width], side[i - width - 1]});
+      if (side[i] >= kBlockSide && !found.HasBlock()) {
+        found.blockX = x - kBlockSide + 1;
+        found.blockY = y - kBlockSide + 1;
+      }
+    }
+  }
+  return found;
+}
+
+// Accepts only deviations that flipped quad sides can explain; on a mismatch
+// writes the actual and difference images (as MatchesGolden does).
 ::testing::AssertionResult MatchesWithEdges(const std::string& name, const Image& actual) {
   Image golden;
   if (!rtest::ReadPng(rtest::GoldenPath(name), &golden)) {
@@ -115,18 +162,13 @@
   }
   if (golden.width != actual.width || golden.height != actual.height)
     return ::testing::AssertionFailure() << "golden size differs";
-  int bad = 0;
-  for (size_t i = 0; i < actual.px.size(); ++i) {
-    for (int s = 0; s < 24; s += 8) {
-      if (std::abs(int((actual.px[i] >> s) & 0xFF) - int((golden.px[i] >> s) & 0xFF)) > kChannelTolerance) {
-        ++bad;
-        break;
-      }
-    }
-  }
-  if (bad <= kEdgePixels) return ::testing::AssertionSuccess();
+  const Deviation found = FindDeviation(golden, actual);
+  if (found.OnlyEdges()) return ::testing::AssertionSuccess();
   // Reports through the full comparison, which writes the pictures.
-  return rtest::MatchesGolden(name, actual, kChannelTolerance, false) << " (" << bad << " pixels)";
+  ::testing::AssertionResult result = rtest::MatchesGolden(name, actual, kChannelTolerance, false);
+  result << " (" << found.pixels << " pixels)";
+  if (found.HasBlock()) result << "; solid block at (" << found.blockX << "," << found.blockY << ")";
+  return result;
 }
 
 TEST_P(ParticleGolden, SampleMatchesTheModel) {
@@ -159,6 +201,61 @@
   EXPECT_TRUE(MatchesWithEdges(name, ReadBack()));
 }
 
+// The comparison rule itself, on pictures made here: a black one with one quad.
+Image QuadPicture(int left, int top, int w, int h, uint32_t argb = 0xFFFFFFFFu) {
+  Image img;
+  img.width = kWidth;
+  img.height = kHeight;
+  img.px.assign(size_t(kWidth) * kHeight, 0xFF000000u);
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) img.At(x, y) = argb;
+  }
+  return img;
+}
+
+TEST(ParticleEdges, FlippedSidesAreAccepted) {
+  // One row more at the lower side.
+  const Deviation row = FindDeviation(QuadPicture(50, 60, 32, 8), QuadPicture(50, 60, 32, 9));
+  EXPECT_EQ(row.pixels, 32);
+  EXPECT_TRUE(row.OnlyEdges());
+  // A row and a column that meet at a corner.
+  const Deviation corner = FindDeviation(QuadPicture(50, 60, 16, 16), QuadPicture(50, 60, 17, 17));
+  EXPECT_EQ(corner.pixels, 33);
+  EXPECT_TRUE(corner.OnlyEdges());
+}
+
+TEST(ParticleEdges, ALostOrMovedParticleIsFound) {
+  const Image golden = QuadPicture(120, 90, 4, 4);
+  for (const Image& actual : {QuadPicture(0, 0, 0, 0), QuadPicture(123, 90, 4, 4)}) {
+    const Deviation found = FindDeviation(golden, actual);
+    // The number of pixels alone would let it pass.
+    EXPECT_LE(found.pixels, kEdgePixels);
+    EXPECT_EQ(found.blockX, 120);
+    EXPECT_EQ(found.blockY, 90);
+    EXPECT_FALSE(found.OnlyEdges());
+  }
+}
+
+TEST(ParticleEdges, BlocksInThePictureCornersAreFound) {
+  const Image black = QuadPicture(0, 0, 0, 0);
+  const Deviation first = FindDeviation(black, QuadPicture(0, 0, 3, 3));
+  EXPECT_EQ(first.blockX, 0);
+  EXPECT_EQ(first.blockY, 0);
+  const Deviation last = FindDeviation(black, QuadPicture(kWidth - 3, kHeight - 3, 3, 3));
+  EXPECT_EQ(last.blockX, kWidth - 3);
+  EXPECT_EQ(last.blockY, kHeight - 3);
+}
+
+TEST(ParticleEdges, TheLimitsAreExact) {
+  const Image black = QuadPicture(0, 0, 0, 0);
+  EXPECT_TRUE(FindDeviation(black, QuadPicture(10, 10, kEdgePixels, 1)).OnlyEdges());
+  EXPECT_FALSE(FindDeviation(black, QuadPicture(10, 10, kEdgePixels + 1, 1)).OnlyEdges());
+  EXPECT_EQ(FindDeviation(black, QuadPicture(10, 10, 4, 4, 0xFF030303u)).pixels, 0);
+  EXPECT_EQ(FindDeviation(black, QuadPicture(10, 10, 4, 4, 0xFF000400u)).pixels, 16);
+  // Alpha is not compared.
+  EXPECT_EQ(FindDeviation(black, QuadPicture(10, 10, 4, 4, 0x00000000u)).pixels, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ParticleGolden,
                          ::testing::Combine(::testing::Values(Sample{"burst", 4, 4}, Sample{"fountain", 4, 8},
                                                               Sample{"smoke", 8, 8},
